Changing one setting reads the whole settings file, alters one entry and replaces the file. If two processes or threads do this at the same moment, the one that finishes last writes back its older copy and the other's setting is silently lost. A plain read can do the same harm, because it writes the default back when the key is missing. Overlapping changes should all survive, and a read should return a value that arrived meanwhile rather than overwrite it with the default. A stuck process must not block others for good, and settings must still be saved where locking is unavailable.

WriteIniString loads the whole settings file, builds a ProfileFile from the bytes, sets one entry and hands everything to store. Between load and store, nothing prevents somebody else from doing the same. store goes through platform::writeFileAtomically, which renames a temporary file over the old one, so a reader never sees half a file. That makes each replacement atomic, but not the sequence of reading, changing and replacing.

The consequence is a classic lost update. Suppose the file holds [POSTOFFICE] with Host=a. One process writes Host=b while another writes UserName=ann, and both load before either stores. The first stores Host=b. The second then stores its own copy, which has UserName=ann but still Host=a. Both calls return normally, and the new host is gone.

ReadIniString has the same problem, which is easier to overlook. When the value equals def, it calls file.set with def and, if that changes the lines of a readable or absent file, stores the result. This is documented behaviour and I keep it, but it means that reading a missing key rewrites the entire file. For example, a read of Host with the default "none" can find no Host, and another process can then write Host=mail. Today the read returns "none" and stores a copy that says Host=none, so the value just written disappears.

Overlap is a realistic case for this program. The options code, the mail fetching code and a fetch benchmark all use these two functions, and the fetch probably runs as a process of its own. A mutex inside one process would therefore not be enough. The exclusion has to work between processes, and preferably between threads as well.

The lock has to cover everything from the read to the rename. Locking only inside store would serialise the replacements but still let a stale copy win. I therefore introduce a SettingsUpdate object that takes the lock first, then loads the file, and keeps the lock until it is destroyed. Its save function does the work of the present store. The order of its members matters, because C++ initialises them in declaration order: the lock comes before the loaded content.

What to lock needs some thought. The settings file itself is the obvious candidate, but each change replaces it by rename, so a process waiting on the old file would end up holding a lock on something no longer in use. A separate lock file would solve that, but it would leave an extra file in the user's configuration directory. Locking the directory that contains the target avoids both problems: it outlives each rename, and nothing new appears in it.

I use flock for this. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel drops it when the holder dies, so a killed process leaves no stale lock to clean up. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child that is between fork and exec cannot prolong the lock through its inherited copy.

The wait must be bounded. A blocking flock would hang the user interface if the holder were suspended, so I poll with LOCK_NB every 10 ms and give up after 3000 ms. The holder only reads, changes and flushes one small file, so ordinary contention should end well within that limit. The cost is that a caller may pause for about three seconds in the worst case.

When the lock cannot be had, I let the change go ahead. Raising platform::Error would introduce a failure where the call succeeds today, for instance on a file system that refuses flock on a directory, or in a directory that cannot be opened for reading. Going ahead without the lock is exactly the present behaviour, including its risk. The comment on the lock class should say this openly, so that nobody takes the lock for a guarantee.

Reads should remain cheap. Most of them find a value different from def, or find def already in place, and then nothing is written. Because the file is replaced by rename, such a read can safely do without the lock. So ReadIniString keeps its first unlocked look and returns at once when no change is needed. Only when def would have to be stored does it start a SettingsUpdate and evaluate the key again on the fresh copy.

That second evaluation is what repairs the Host example. Under the lock the file now says Host=mail, so the value differs from "none", nothing is stored, and the call returns "mail". If the key is still missing, def is added to the fresh copy and saved as before. In the first example, the second writer waits, then loads Host=b, adds UserName=ann and saves both. The rule is needed twice, so I move it into one small helper that returns the value and whether the lines changed.

The failure cases need care. The directory must exist before it can be locked, so mkpath moves from store to the start of the update. If it fails, refuse raises the same "Unable to write to" error as now. The readOnly check and the 0600 mode stay with the write. An unreadable file is still never replaced: WriteIniString refuses, and ReadIniString returns what it has. That also holds if the file becomes unreadable between the two looks, in which case the value from the first look is returned.

Symbolic links need no new rule. The update resolves the target once with writeTarget, locks the directory of that target and writes to the same target. Two processes that start from the same settings path therefore lock the same directory. WriteIniString now takes the lock even when the value turns out to be unchanged, because it can only know that from a copy that is current.

A test should start several threads or processes that each write a different key many times, and then check that every key holds its last value. Another should hold flock on the directory, start a read of a missing key, write a value for that key directly into the file, release the lock, and expect the read to return that value. A third can keep the lock held and check that WriteIniString still returns after the wait with its value stored. The existing expectations on defaults and error texts should hold unchanged.

@@ -5,11 +5,16 @@
 #include "platform/Paths.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 
 // The settings file holds the scrambled password.
 constexpr int kSettingsFileMode = 0600;
+
+// How long a change waits for another one to finish, and how often it looks. The
+// other one only reads, changes and replaces a small file, so a longer wait means
+// that its process is stuck.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPollMs = 10;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -170,6 +181,58 @@
     QByteArrayList lines_;
 };
 
+// Keeps other processes and threads from changing the settings file between this
+// one's read of it and the rename that replaces it. The lock is on the directory: the
+// file is a new one after each change, so a lock on it would soon guard a file that
+// nobody uses, and a separate lock file would stay behind in the user's directory.
+// The system drops the lock when the process dies.
+//
+// The lock is a help, not a condition. Where it cannot be had (a file system without
+// locks, a directory that cannot be opened, a holder that is stuck), the change goes
+// ahead without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString &dir)
+        : fd_(openDirectory(dir))
+    {
+        if (fd_ >= 0)
+            acquire();
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not do while a child between fork and exec still has
+        // a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    static int openDirectory(const QString &dir)
+    {
+        const QByteArray name = QFile::encodeName(dir);
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void acquire() const
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+    const int fd_;
+};
+
 enum class Loaded { Absent, Read, Unreadable };
 
 Loaded load(const QString &path, QByteArray &content)
@@ -193,6 +256,22 @@
     return value.left(n);
 }
 
+// What a read returns, and whether it put the default into the file's lines.
+struct ReadResult {
+    QString value;
+    bool changed;
+};
+
+// Reads [section] key from `file`, or `def` when absent. When the value equals `def`,
+// puts `def` under that key, so that the key is present once the lines are saved.
+ReadResult readOrAddDefault(ProfileFile &file, const QString &section, const QString &key,
+                            const QString &def)
+{
+    const QString value = cutValue(file.value(section, key).value_or(def));
+    const bool changed = value == def && file.set(section, key, def);
+    return {value, changed};
+}
+
 [[noreturn]] void refuse(const QString &path)
 {
     throw platform::Error(QString("Unable to write to %1").arg(path));
@@ -215,16 +294,51 @@
         && (!(st.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0);
 }
 
-void store(const QString &path, const ProfileFile &file)
-{
-    const QString target = writeTarget(path);
-    if (readOnly(target))
-        refuse(path);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        refuse(path);
-    if (!platform::writeFileAtomically(target, file.bytes(), kSettingsFileMode, true))
-        refuse(path);
-}
+// One change of the settings file, from the read to the replacement. The lock is taken
+// before the file is read and held as long as the object lives, so that save() never
+// writes back a copy that another change has made out of date.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(const QString &path)
+        : path_(path),
+          target_(writeTarget(path_)),
+          lock_(makeDirectory(path_, target_)),
+          loaded_(load(path_, content_)),
+          file_(content_)
+    {
+    }
+
+    // False when the file exists but cannot be read; it must not be saved then.
+    bool readable() const { return loaded_ != Loaded::Unreadable; }
+
+    ProfileFile &file() { return file_; }
+
+    void save() const
+    {
+        if (readOnly(target_))
+            refuse(path_);
+        if (!platform::writeFileAtomically(target_, file_.bytes(), kSettingsFileMode, true))
+            refuse(path_);
+    }
+
+private:
+    // The directory has to be there to be locked, even before the first settings file.
+    static QString makeDirectory(const QString &path, const QString &target)
+    {
+        const QString dir = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(dir))
+            refuse(path);
+        return dir;
+    }
+
+    // Initialized in this order: the lock comes before the content it protects.
+    const QString path_;
+    const QString target_;
+    const DirectoryLock lock_;
+    QByteArray content_;
+    const Loaded loaded_;
+    ProfileFile file_;
+};
 
 } // namespace
 
@@ -234,21 +348,29 @@
     QByteArray content;
     const Loaded loaded = load(path, content);
     ProfileFile file(content);
-    const QString value = cutValue(file.value(section, key).value_or(def));
+    const ReadResult first = readOrAddDefault(file, section, key, def);
     // A file that exists but cannot be read is never replaced: writing the default
     // back would lose every other setting in it.
-    if (value == def && loaded != Loaded::Unreadable && file.set(section, key, def))
-        store(path, file);
-    return value;
+    if (!first.changed || loaded == Loaded::Unreadable)
+        return first.value;
+
+    // The copy just read may be out of date by now. The default goes only into one
+    // read under the lock, where the key may have got a value in the meantime.
+    SettingsUpdate update(path);
+    if (!update.readable())
+        return first.value;
+    const ReadResult current = readOrAddDefault(update.file(), section, key, def);
+    if (current.changed)
+        update.save();
+    return current.value;
 }
 
 void WriteIniString(const QString &section, const QString &key, const QString &value)
 {
     const QString path = platform::settingsFilePath();
-    QByteArray content;
-    if (load(path, content) == Loaded::Unreadable)
+    SettingsUpdate update(path);
+    if (!update.readable())
         refuse(path);
-    ProfileFile file(content);
-    if (file.set(section, key, value))
-        store(path, file);
-}
+    if (update.file().set(section, key, value))
+        update.save();
+}
